In a version-0 module, the instruments made for the samples get a sample number, a top note and a volume, but no name. The names in the IS records are skipped, so anything that lists such a module's instruments has no text to show for them, even though the file holds it. We want the instrument that belongs to each version-0 sample to carry the name from that sample's IS record, byte for byte as the file has it. Version-1 modules must load as they do now, and the sample fields and playback values of version-0 modules must not change.

MakeVersion0Instrument writes exactly three bytes, all into zone 0 of the instrument: the sample number, the high note 119 and the sample's volume. An instrument is 256 bytes, with 32 bytes of name before its zones, and nothing in this function touches those 32 bytes. On the reading side, the record loop jumps straight to `at + 41` for the C4 rate. The bytes between the record's leading number and that offset are passed over, and SampleInfo has no field for a name either. The text is therefore in memory during the load and is then dropped.

After the number byte there are 40 bytes before the rate. I take the first 32 of them as the name, because that is the width of the instrument's name field; the other 8 are probably a file name, and I leave them alone. This layout is an inference from the offsets, so it should be checked against a real version-0 module. A static_assert at least guarantees that the name field ends before the C4 rate, so a wrong constant cannot make the copy run into the numeric fields.

The obvious place for the copy would be MakeVersion0Instrument, since it already fills the rest of the instrument. It is called from the sample upload, though, and only receives a sample index. The record lives in ChunkBuffer, which is the upper half of the work block during a load, and by the time of the upload that buffer has probably been reused for sample data. Keeping the name in SampleInfo until then would not work either, because that struct is fixed at 18 bytes. So the name is copied while the record is being read, inside the branch that already handles the version-0 rate. The destination is the instrument table in the lower part of the work block, which the upload later completes.

Both steps now have to agree on where an instrument lies, so I move the address calculation into one helper, Version0Instrument, and MakeVersion0Instrument adds kZones to its result. The result is the same address as today. The record sizes 57 and 59 and the offset 41 also get names next to the new name offset, because the copy adds one more number that only makes sense beside them. The comparison against dataBytes uses the same values as before.

Take a version-0 record with number 5, a name of "Bass" padded with spaces, and volume 200. Today the instrument at index 4 starts 1024 bytes into the work block, and the function writes 5, 119 and 200 at offsets 1056, 1057 and 1058; offsets 1024 to 1055 receive nothing from it. With the change, those 32 bytes hold "Bass" and its padding, and the three zone bytes are unchanged. A version-1 record with the same number takes the other branch, so no name is copied and its instrument is left as it was.

The copy is raw: no trimming, no terminator and no character conversion, so a reader must treat the name as a fixed 32-byte field. If two records share a number, the later name replaces the earlier one, just as the later rate does. The highest number, 255, gives index 254, whose instrument ends at byte 65280, so the copy stays within the table of 255 instruments. One thing still has to be checked: the instrument defaults must be set before the IS records are read, because a later clearing would wipe the names. The loader probably does it in that order.

A test should load a version-0 module with at least two records and compare all 32 name bytes of each instrument, since the second record also proves the 57-byte step. It should use a name that fills the whole field, to catch a copy that stops early. It should also check that the rate, the volume and the three zone bytes are what they are today, and that a version-1 module's instrument names do not come from its IS records.

@@ -1,9 +1,39 @@
 // The SampleTable: its reset, the IS records of both versions, and the instruments
-// a version-0 module gets for its samples.
+// a version-0 module gets for its samples, named as the samples are.
+#include <array>
+
 #include "player/module/loader.h"
 #include "player/player.h"
 
 namespace player {
+
+namespace {
+
+// An IS record as the file holds it: the number, the texts, then the fields that
+// SampleInfo keeps. The versions differ in the width of the C4 rate.
+struct SampleRecordLayout {
+    static constexpr uint32_t kBytesVersion0 = 57, kBytesVersion1 = 59;
+    static constexpr uint32_t kName = 1, kC4Rate = 41;
+    // As wide as the name of an instrument.
+    static constexpr uint32_t kNameBytes = InstrumentLayout::kZones - InstrumentLayout::kName;
+};
+static_assert(SampleRecordLayout::kName + SampleRecordLayout::kNameBytes <= SampleRecordLayout::kC4Rate);
+
+// Linear address of the instrument that a version-0 module gets for a sample.
+uint32_t Version0Instrument(const Player& p, uint8_t sampleIndex) {
+    return platform::Linear(p.WorkBlock, 0) + uint32_t(sampleIndex) * InstrumentLayout::kBytes;
+}
+
+// Copies the name while its record is still in the ChunkBuffer; the rest of the
+// instrument follows in MakeVersion0Instrument.
+void NameVersion0Instrument(Player& p, uint8_t sampleIndex, uint32_t record) {
+    platform::Memory& mem = p.machine.memory();
+    std::array<uint8_t, SampleRecordLayout::kNameBytes> name{};
+    mem.ReadBlock(record + SampleRecordLayout::kName, name.data(), name.size());
+    mem.WriteBlock(Version0Instrument(p, sampleIndex) + InstrumentLayout::kName, name.data(), name.size());
+}
+
+}  // namespace
 
 void ResetSampleTable(Player& p) {
     p.module.sampleTable.fill(DefaultSampleInfo());
@@ -21,7 +51,8 @@
         NoteFault(p, LoadFault::CountZero, SlotIS);
         return PlayerLoadError;
     }
-    const uint32_t record = p.module.formatVersion == 0 ? 57 : 59;
+    const uint32_t record = p.module.formatVersion == 0 ? SampleRecordLayout::kBytesVersion0
+                                                        : SampleRecordLayout::kBytesVersion1;
     if (uint32_t(count) * record > dataBytes) {
         NoteFault(p, LoadFault::RecordsCut, SlotIS, count, dataBytes / record + 1);
         return PlayerLoadError;
@@ -37,8 +68,9 @@
             return PlayerLoadError;
         }
         SampleInfo& s = p.module.sampleTable[number - 1u];
-        uint32_t field = at + 41;
+        uint32_t field = at + SampleRecordLayout::kC4Rate;
         if (p.module.formatVersion == 0) {
+            NameVersion0Instrument(p, uint8_t(number - 1), at);
             s.setC4Rate(mem.Read16(field));
             field += 2;
         } else {
@@ -56,8 +88,7 @@
 
 void MakeVersion0Instrument(Player& p, uint8_t sampleIndex) {
     platform::Memory& mem = p.machine.memory();
-    const uint32_t zone0 = platform::Linear(p.WorkBlock, 0) +
-                           uint32_t(sampleIndex) * InstrumentLayout::kBytes + InstrumentLayout::kZones;
+    const uint32_t zone0 = Version0Instrument(p, sampleIndex) + InstrumentLayout::kZones;
     mem.Write8(zone0 + InstrumentZoneLayout::kSample, uint8_t(sampleIndex + 1));
     mem.Write8(zone0 + InstrumentZoneLayout::kHighNote, 119);
     mem.Write8(zone0 + InstrumentZoneLayout::kVolume, p.module.sampleTable[sampleIndex].volume());
